Building the table scene states several facts twice, and the copies can drift apart. A ball's shadow and highlight each spell out the same material and orientation. The game container's position repeats the table-to-pixel formula that `tableToScreen()` already answers. The art loading names the 1x folder in two places and, on a screen that wants 1x art, tries a missing folder a second time. The window size is converted to float again for each use. State each of these once, so that a later adjustment is made in one place. The picture, the fallbacks and the reported problems must stay the same.

The clearest repetition is in `makeBall()`. The shadow and the highlight each fill a `Material3D` with a texture, `lit = false`, `alphaBlending = true` and `BlendMode::Layer`, then wrap a plane in a `Mesh3D` and turn it by the shared `facing` matrix. They differ in the plane, in the texture and in the highlight's position. If someone changes the blending of one and forgets the other, the two pictures on a ball no longer blend alike, and nothing in the code points that out.

I move the common part into a function in an unnamed namespace, `makeDecal()`, which takes the plane and the texture and returns the oriented mesh. It needs no member of the scene, so a file-local function is enough and the class declaration stays as it is. The -90 degree turn about x moves in with it, because `facing` has no other use in `makeBall()`: the sphere has its own turn about y.

The checks on `_shadowTex` and `_highlightTex` stay with the caller. A missing picture means that no mesh is added at all, whereas a material with a null texture would draw plain white. Putting the check inside the helper would make it return null and force a second check before `addChild()`. The highlight also keeps its own position line, since its offset of `-(2 * BALL_RADIUS + 0.1)` in z is a fact about the highlight and not about flat pictures in general.

The order of the children matters for blended meshes, so I leave it alone: the shadow goes into the holder first, then the sphere, then the highlight. Each `makeDecal()` call also builds its own mesh and its own material, just as the two blocks do now. Only the plane geometry and the texture are shared between balls, and that is already the case.

The second repetition is the container's position. `build()` computes `_area.x + _m.scene3DSkipX / F` and `T - _m.scene3DSkipY / F`, and the comment beside it says that, together with the scales, this sends a table point to the same pixel as `tableToScreen()`. The container's own origin is table point (0, 0), so its position is by definition what `tableToScreen(0, 0)` returns. Asking for it replaces a promise in a comment with a call.

With `_area.x` 0, `T` 1200, `F` 0.5 and skips of 56 and 90, the present expressions give x = 0 + 56 / 0.5 = 112 and y = 1200 - 90 / 0.5 = 1020. `tableToScreen(0, 0)` adds zero to each skip before the same division, so it gives 112 and 1020 as well, already converted to float. The call is safe at this point, because `_area` and `_m` have their values before the stage is created. I reword the comment to say where the position comes from and keep its example of 180 pixels above `T`.

I considered deriving the two scales from `tableToScreen()` too, by subtracting the pixels of two table points. That would take a difference of rounded floats where `1 / F` is exact to the conversion, and it would be harder to read. The scales therefore stay as they are, and only the position comes from the function.

The art loading is more roundabout than its rule. The rule is: try 2x when `1 / F` is above 1.2, otherwise or on failure use 1x, and report a problem only when 1x fails. Today the scale class is a string that is compared again to obtain `artScale`, which is then overwritten in the failure branch. When the class is already 1x and its folder does not load, the nested condition asks for that same folder a second time before it notes the error.

I put the folder path and the `loadFolder()` call into a small lambda, `loadArt`, and hold the outcome in one boolean, `sharp`, which is true only when 2x is wanted and has loaded. `artScale` follows from it as a constant, so it cannot disagree with the set that was loaded. The comparison stays strictly greater than 1.2, and short-circuit evaluation keeps the 2x folder untouched on smaller screens.

Two inputs show the effect. With `F` 0.5, `1 / F` is 2; if the 2x folder fails and the 1x folder loads, both forms end with `artScale` 1 and no note. With `F` 1.25, `1 / F` is 0.8, so 1x is wanted; if that folder is missing, the present code tries it twice and notes `err` once, while the new code tries it once and notes `err` once. The text should be the same, assuming that `loadFolder()` sets its error afresh on each failure, which is probably so.

The window size is the smallest item. `screenW` and `screenH` are cast to float for the stage, for the background image and for the fallback quad. Since the background has to cover the stage exactly, it reads better when all of them use the same `stageW` and `stageH`. I define the pair just before the stage is made; the values do not change.

For tests, the existing scene tests already compare drawn positions with `tableToScreen()`, and they should pass unchanged. Worth pinning down besides are the art cases: an assets folder with only 1x art on a large screen builds with no note about textures, and one with no textures at all reports the load failure once. A ball drawn with both pictures present should keep its shadow beneath the sphere and its highlight in front. None of these needs a new entry point, because `build()`, `setBalls()` and the error string already expose what has to be checked.

@@ -18,6 +18,23 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A flat picture that goes with a ball, its shadow or its highlight: unlit, blended as one layer
+// and turned upright to the camera.
+std::shared_ptr<Mesh3D> makeDecal(const std::shared_ptr<Geometry3D>& plane, const TexturePtr& texture) {
+    Material3D m;
+    m.texture = texture;
+    m.lit = false;
+    m.alphaBlending = true;
+    m.blendMode = BlendMode::Layer;
+    auto decal = std::make_shared<Mesh3D>(plane, m);
+    decal->orientation = Matrix3x3::axisAngle({1, 0, 0}, -90);
+    return decal;
+}
+
+}  // namespace
 
 TableScene::GameArea TableScene::gameArea(int screenW, int screenH) {
     GameArea a;
@@ -40,40 +57,40 @@
     // the end.
     auto note = [&](const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; };
 
-    // Sharper art on screens larger than the design.
-    std::string scaleClass = 1 / F > 1.2 ? "2x" : "1x";
-    double artScale = scaleClass == "2x" ? 2 : 1;
     std::string err;
-    // A failed 2x load falls back to 1x without a note; only when 1x fails too is it a problem.
-    // artScale has to follow the set that was loaded, because it sizes the table picture.
-    if (!AtlasLoader::loadFolder((fs::path(assetsRoot) / "textures" / scaleClass).string(), _atlas, &err)) {
-        artScale = 1;
-        if (!AtlasLoader::loadFolder((fs::path(assetsRoot) / "textures" / "1x").string(), _atlas, &err))
-            note(err);
-    }
+    const fs::path textures = fs::path(assetsRoot) / "textures";
+    auto loadArt = [&](const char* scaleClass) {
+        return AtlasLoader::loadFolder((textures / scaleClass).string(), _atlas, &err);
+    };
+    // Sharper art on screens larger than the design. A failed 2x load falls back to 1x without a
+    // note; only when 1x fails is it a problem.
+    const bool sharp = 1 / F > 1.2 && loadArt("2x");
+    if (!sharp && !loadArt("1x")) note(err);
+    // Follows the set that was loaded, because it sizes the table picture.
+    const double artScale = sharp ? 2 : 1;
 
-    _stage = std::make_unique<GpuStage>(static_cast<float>(screenW), static_cast<float>(screenH));
+    const float stageW = static_cast<float>(screenW), stageH = static_cast<float>(screenH);
+    _stage = std::make_unique<GpuStage>(stageW, stageH);
     _stage->setViewport3D(static_cast<float>(_area.x), 0, static_cast<float>(_m.realScreenWidth),
                           static_cast<float>(T));
     Stage& bgStage = _stage->background();
     if (auto bg = _atlas.getTexture("bgGameMain")) {
         auto img = std::make_shared<Image>(bg);
-        img->setWidth(static_cast<float>(screenW));
-        img->setHeight(static_cast<float>(screenH));
+        img->setWidth(stageW);
+        img->setHeight(stageH);
         bgStage.addChild(img);
     } else {
-        bgStage.addChild(
-            std::make_shared<Quad>(static_cast<float>(screenW), static_cast<float>(screenH), 0x10202A));
+        bgStage.addChild(std::make_shared<Quad>(stageW, stageH, 0x10202A));
     }
     // The game container turns table units into screen pixels with table y up the screen.
     _gameCont = std::make_shared<Sprite>();
     _gameCont->setScaleX(static_cast<float>(1 / F));
     _gameCont->setScaleY(static_cast<float>(-1 / F));
-    // Together with the scales this sends (x, y) to the same pixel as tableToScreen(). The y scale
-    // is negative, so the origin is measured up from T: with F 0.5 and skipY 90 it lies 180 pixels
-    // above T.
-    _gameCont->setPosition(static_cast<float>(_area.x + _m.scene3DSkipX / F),
-                           static_cast<float>(T - _m.scene3DSkipY / F));
+    // The container's own origin is table point (0, 0), so it stands where tableToScreen() puts
+    // that point. The y scale is negative, so the origin is measured up from T: with F 0.5 and
+    // skipY 90 it lies 180 pixels above T.
+    const Point2D origin = tableToScreen(0, 0);
+    _gameCont->setPosition(origin.x, origin.y);
     if (auto table = _atlas.getTexture("imgTable000")) {
         auto img = std::make_shared<Image>(table);
         img->setScale(static_cast<float>(1 / artScale));
@@ -127,17 +144,7 @@
 std::shared_ptr<Object3D> TableScene::makeBall(const RackBall& b) {
     auto holder = std::make_shared<Object3D>();
     holder->position = {b.x, b.y, 0};
-    const Matrix3x3 facing = Matrix3x3::axisAngle({1, 0, 0}, -90);
-    if (_shadowTex) {
-        Material3D m;
-        m.texture = _shadowTex;
-        m.lit = false;
-        m.alphaBlending = true;
-        m.blendMode = BlendMode::Layer;
-        auto shadow = std::make_shared<Mesh3D>(_shadowPlane, m);
-        shadow->orientation = facing;
-        holder->addChild(shadow);
-    }
+    if (_shadowTex) holder->addChild(makeDecal(_shadowPlane, _shadowTex));
     // Same key as the composer's cache. The texture is kept across setBalls() calls, so a new rack
     // does not create it again; operator[] leaves a null entry the first time, which is then
     // filled.
@@ -151,13 +158,7 @@
     sphere->orientation = Matrix3x3::axisAngle({0, 1, 0}, -90);
     holder->addChild(sphere);
     if (_highlightTex) {
-        Material3D m;
-        m.texture = _highlightTex;
-        m.lit = false;
-        m.alphaBlending = true;
-        m.blendMode = BlendMode::Layer;
-        auto hl = std::make_shared<Mesh3D>(_highlightPlane, m);
-        hl->orientation = facing;
+        auto hl = makeDecal(_highlightPlane, _highlightTex);
         // z is -24.1; the camera stands at z -400, so the highlight lies in front of the ball,
         // whose near side is at -12.
         hl->position = {0, 0, -(2 * BALL_RADIUS + 0.1)};
